The result window's red marks for short safeties are handled by two separate pieces of cursor code. One writes the mark, the other reads it back, and each works out document positions from a field's bare pair of numbers by itself. A change to how a mark looks or where it sits can easily reach one and miss the other. Setting and recognising a mark should be defined side by side, and finding fields and the first added line should be simpler to follow. The window's text, marks and reported fields must stay exactly as they are.

MarkShortSafeties and MarkedFields are two halves of one convention. The first turns a field into a bold, dark red stretch of characters, and the second looks for that same red to say which fields are short. The only thing they share today is kShortColour and FieldRanges. Everything else, namely the cursor, the offset from the block's position and the choice of character to inspect, is written out separately inside each member function.

The positions are the delicate part. MarkShortSafeties sets an anchor at the block position plus the field's first number, then moves to the block position plus its second number with KeepAnchor. MarkedFields sets one position at the first number plus 1, because a cursor's charFormat describes the character before its position. Both are correct, but somebody who changes the mark has to find both functions and understand both calculations before touching either.

The std::pair that FieldRanges returns makes this harder to read. An expression such as ranges[field].second does not say that it is an exclusive end, and ranges[i].first >= ranges[i].second needs a comment to explain that it means an empty field. I want a small struct with begin and end, so that the half-open range is stated once where the type is defined and the names carry it from there.

With that type in place, I can put the two ends of the convention next to each other in the anonymous namespace. MarkField selects a field and merges the short format into it, and IsMarked answers whether a field carries the mark. Both go through SelectInBlock, which is the one place that adds a block's position to an offset within the block. The member functions then only walk over blocks and fields, which is their real job.

The subtle point is how IsMarked should use a selecting helper. If it selected the whole field, charFormat would describe the field's last character, since the cursor's position would be at the field's end. The present code reads the first character, and a text in which only part of a field is red would then give a different answer. So IsMarked selects just [begin, begin + 1), which leaves the position at begin + 1, precisely where MarkedFields puts its cursor now.

Take the text "a;b;" in a block that starts at document position 10. FieldRanges gives [0,1), [2,3) and [4,4) today. If field 1 is short, the present code anchors at 12, moves to 13 and merges the format over "b", and reading it back places a cursor at 13. With the helpers, MarkField selects 12 to 13 as well, and IsMarked also ends at 13, so MarkedFields still returns only field 1. Field 2 is empty and is rejected before any cursor is made.

FieldRanges itself can also be simpler. It currently runs an endless loop with a semicolon search, a conditional end and a break in the middle. QString's split at ';' keeps empty parts by default, so each part's length is enough to rebuild the ranges: a field begins one character after the previous field's end, and the first begins at 0. For "a;b;" the parts are "a", "b" and an empty string, which gives the same three ranges. An empty text splits into one empty part, so it still gives the single range [0,0). The cost is a few short strings per line, which is negligible for a window of result lines.

I considered keeping the marks outside the document, for instance as a list of short fields per block, so that MarkedFields would not depend on a colour. That would be a different design: such a record would have to follow every change to the text, and the colour already travels with the characters. I also considered leaving the functions alone and only adding comments, but that would keep the two position calculations apart, which is the actual weakness. A shared helper is the smaller step and leaves the stored state as it is.

AddLines has a related awkwardness. It creates a cursor and moves it to the end merely to learn the number and text of the last block. QTextDocument offers lastBlock, which says this directly. The rule for the starting block stays: an empty last block is reused, otherwise marking starts in the next one. With three lines ending in a non-empty block 2, both forms give 3, and with an empty memo, whose only block is number 0 and empty, both give 0.

The format is still merged, not set, so other character properties of a field remain untouched. ShortFormat carries the same foreground and the same bold weight as the present code. The indices from ShortResultFields are still used directly on the ranges, which relies on both sides splitting the line at ';'. Its declaration promises that split, and a semicolon is a single byte in UTF-8 that never occurs inside another character, so the counts agree for text with umlauts too.

The public member functions keep their signatures. The rating windows pass their result lines and safeties to AddLines, and the tests compare what MarkedFields returns with the expected short fields and expect nothing for a header line, so those calls get what they get now. Beyond the code, I need the headers for QStringList and QTextCharFormat, since the helpers name or use those types directly. The comment on kShortColour also has to change, because the comparison moves out of MarkedFields.

The tests that already check marked fields cover the main path of writing and reading. If I were to pin the edges further, I would use a line with a trailing ';' to show that the empty last field is not reported, a short field in the first position to check the offset at the start of a block, and lines added after existing text to check that the earlier lines keep the marks they had. A field with several characters of which only the first is red would guard the choice of begin + 1 in IsMarked.

@@ -4,13 +4,16 @@
  * MarkShortSafeties asks ShortResultFields which ';'-fields of each line from a given block on
  * fall short, and makes those characters bold in a dark red. MarkedFields reads the marks back by
  * checking that colour on a field's first character, so the colour alone records which fields are
- * short.
+ * short. MarkField sets a mark and IsMarked recognises it; both address a field through
+ * SelectInBlock.
  */
 #include "app/ui/resultform.h"
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,53 +51,75 @@
 
 namespace {
 
-// One constant both sets the marks and recognises them in MarkedFields, so the two stay in step.
+// One constant both sets the marks and recognises them in IsMarked, so the two stay in step.
 const QColor kShortColour(0xB0, 0x00, 0x00);
 
-// The character range [begin, end) of each ';'-field of a block's text.
-std::vector<std::pair<int, int>> FieldRanges(const QString& text) {
+// The characters [begin, end) of one ';'-field, counted from the start of its block.
+struct tFieldRange {
+  int begin;
+  int end;
+};
+
+// The range of each ';'-field of a block's text.
+std::vector<tFieldRange> FieldRanges(const QString& text) {
   // Example: "a;b;" yields [0,1), [2,3) and [4,4): a trailing ';' leaves an empty last field, and
   // text without ';' is one field covering all of it.
-  std::vector<std::pair<int, int>> ranges;
-  int start = 0;
-  while (true) {
-    const int semi = text.indexOf(';', start);
-    ranges.push_back({start, semi < 0 ? static_cast<int>(text.size()) : semi});
-    if (semi < 0) break;
-    start = semi + 1;
+  std::vector<tFieldRange> ranges;
+  const QStringList fields = text.split(';');
+  for (const QString& field : fields) {
+    const int begin = ranges.empty() ? 0 : ranges.back().end + 1;
+    ranges.push_back({begin, begin + static_cast<int>(field.size())});
   }
   return ranges;
+}
+
+// A cursor that selects the characters [begin, end) of a block and stands at `end`.
+QTextCursor SelectInBlock(const QTextBlock& block, int begin, int end) {
+  QTextCursor c(block);
+  c.setPosition(block.position() + begin);
+  c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// What a mark adds to the format of a field's characters.
+QTextCharFormat ShortFormat() {
+  QTextCharFormat f;
+  f.setForeground(kShortColour);
+  f.setFontWeight(QFont::Bold);
+  return f;
+}
+
+// Marks a field as short; the format is merged, so its other formatting stays as it was.
+void MarkField(const QTextBlock& block, const tFieldRange& field) {
+  SelectInBlock(block, field.begin, field.end).mergeCharFormat(ShortFormat());
+}
+
+// Whether a field's first character has the colour of a mark.
+bool IsMarked(const QTextBlock& block, const tFieldRange& field) {
+  // An empty field has no character to read a colour from and is never reported.
+  if (field.begin >= field.end) return false;
+  // A cursor's charFormat is the format of the character before its position, hence the + 1.
+  const QTextCursor c = SelectInBlock(block, field.begin, field.begin + 1);
+  return c.charFormat().foreground().color() == kShortColour;
 }
 
 }  // namespace
 
 void TResultForm::MarkShortSafeties(int first, const std::vector<tSafetyMinimum>& safeties) {
-  QTextDocument* doc = ResultMemo->document();
   // Every block from first to the end of the document is checked, not only lines added just now.
-  for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next()) {
+  for (QTextBlock b = ResultMemo->document()->findBlockByNumber(first); b.isValid(); b = b.next()) {
     const QString text = b.text();
     const auto ranges = FieldRanges(text);
-    // Each short field's characters are selected from start to end and merged with red bold, so
-    // their other formatting stays as it was.
-    for (int field : ShortResultFields(text.toStdString(), safeties)) {
-      QTextCursor c(doc);
-      c.setPosition(b.position() + ranges[field].first);
-      c.setPosition(b.position() + ranges[field].second, QTextCursor::KeepAnchor);
-      QTextCharFormat f;
-      f.setForeground(kShortColour);
-      f.setFontWeight(QFont::Bold);
-      c.mergeCharFormat(f);
-    }
+    for (int field : ShortResultFields(text.toStdString(), safeties)) MarkField(b, ranges[field]);
   }
 }
 
 void TResultForm::AddLines(const std::vector<std::string>& lines, const std::vector<tSafetyMinimum>& safeties) {
-  QTextCursor end(ResultMemo->document());
-  end.movePosition(QTextCursor::End);
+  const QTextBlock last = ResultMemo->document()->lastBlock();
   // If the document ends in an empty block, as an empty memo does, the first new line lands in
   // that block; otherwise it starts in the next one. Example: three lines end at block 2, so
   // marking starts at block 3.
-  const int first = end.blockNumber() + (end.block().text().isEmpty() ? 0 : 1);
+  const int first = last.blockNumber() + (last.text().isEmpty() ? 0 : 1);
   for (const auto& line : lines) AddLine(line);
   MarkShortSafeties(first, safeties);
 }
@@ -111,12 +136,7 @@
   if (!b.isValid()) return marked;
   const auto ranges = FieldRanges(b.text());
   for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
-    // An empty field has no character to read a colour from and is never reported.
-    if (ranges[i].first >= ranges[i].second) continue;
-    QTextCursor c(ResultMemo->document());
-    // A cursor's charFormat is the format of the character before its position, hence the + 1.
-    c.setPosition(b.position() + ranges[i].first + 1);  // the format of the field's first character
-    if (c.charFormat().foreground().color() == kShortColour) marked.push_back(i);
+    if (IsMarked(b, ranges[i])) marked.push_back(i);
   }
   return marked;
 }
